The terminal fuzzer checks that a snapshot refreshed by partial updates matches one built from nothing, but it compares only row words, cell words and grapheme code points. If an update leaves the cursor, the default colours, the palette or a cell's resolved style stale, the host paints the wrong thing and the fuzzer passes. We want those parts compared too, along with the snapshot's size. A failure in the rows should trap separately from one in the cursor, colours or size. Absent values must not cause false alarms, and the meaning of existing fuzz inputs should stay the same.

The update step refreshes `incremental_`, flattens it into a vector with `snapshotWords`, lowers the dirty state, builds `fresh_` from nothing and traps if the two vectors differ. The idea is sound, but it can only find what the vector contains. For each cell that is the raw word and the grapheme code points, and for each row it is the row word. The comment above `snapshotWords` nevertheless calls this everything a host draws from.

That claim does not match the public interface. The render header describes the snapshot as rows of cells with their graphemes and styles, the cursor, the colours and the palette. A host reads all of these to paint a frame. So an update that copies the right rows but forgets to refresh the cursor position or the background colour passes the present comparison, although the screen would be wrong.

Styles are a less obvious gap. A raw cell word probably refers to a style rather than containing all of it. Two snapshots could then hold equal words while the styles they resolve to differ, for instance if a style slot is reused. Comparing the `TvtStyle` that the row-cells getter returns covers what the host actually sees, and it does not rely on my understanding of the word's layout.

A cursor move shows the gap well. Suppose the terminal is 20 columns by 6 rows, and the program sends an escape sequence that moves the cursor from column 0 to column 5 without printing. The cells probably stay as they were, so the present vectors are equal even if `incremental_` still reports column 0. With the cursor included, the fresh snapshot contributes `TVT_SUCCESS`, which is 0, followed by 5 for the column. The stale one contributes 0 followed by 0, so the comparison traps.

A colour change behaves the same way. If a program sets the default background to red 0x10, green 0x20, blue 0x30, a snapshot that missed the change differs from the fresh one only in its colours. The present check has no word for that. Packing the three bytes gives 0x102030 for the fresh snapshot and some other number for the stale one, unless the old colour happened to be the same.

I keep the row data and the rest in two separate vectors. Styles belong to cells, so they go into `snapshotWords` directly after each cell's graphemes. The size, cursor, colours and palette belong to the snapshot as a whole, so they get their own function, which needs no iterator. Two comparisons on two lines also mean that the trap location tells whoever triages a crash whether to look at row copying or at the other state. One combined vector would be slightly shorter but would lose that hint.

I do not want to compare the structures with `memcmp`. `TvtStyle` has padding, and each `TvtStyleColor` holds a union of which only part is meaningful for a given tag. The engine makes no promise about the remaining bytes, so comparing them could trap on two snapshots that show the same thing. Instead I append the tag, and then the palette index or the RGB value only when the tag selects it. The style flags and the underline kind follow as separate words. The `size` field is not part of the appearance, so it stays out.

Absent values need the same care. The header says that a cursor outside the viewport gives `TVT_INVALID_VALUE`, which is a normal situation once the user scrolls into the history. For each size or cursor key I therefore append the result code, and append the value only on success. When both snapshots have no cursor in view, both contribute the same code and the comparison holds. When only one of them has it, the codes differ, and that is a genuine mismatch. The cursor colour follows the same rule through `cursor_has_value`: the colour counts only when the flag is set.

The dirty level must not be part of the comparison. A newly created snapshot always starts with a full redraw, whereas `incremental_` may have needed only a partial one or none, so the levels differ even when the engine is correct. The level says how much changed, not what is shown. I read the incremental cursor and colours right after its rows and before `clearDirty`, so that everything taken from `incremental_` describes the state its update produced.

`TvtRenderStateColors` is a versioned record, so the caller has to set `size` before `tvt_render_state_colors_get` fills it. I start from a zeroed record and set the size to `sizeof(colors)`, which covers the whole palette. If that call fails for a snapshot that has just been updated, I trap, as the code already does when it cannot obtain the row iterator. The cost is a few hundred extra words per snapshot for the palette plus about a dozen per cell for the style, which is acceptable for a terminal this small.

Another way would be to add fuzz operations that set colours or modes through the C interface. That would exercise more entry points, but it would not close this gap, because the comparison would still ignore the result. It would also change what existing input bytes mean. Program output can already move the cursor and set styles, and probably change colours as well, so stronger checking gets more out of the inputs as they are.

The two comments that describe the comparison have to change with it: the one at the top, which speaks only of rows, and the one on `snapshotWords`. The fuzzer is itself the test here, so no separate one is needed. Useful seed inputs would move the cursor without printing, change the background between two updates, recolour a palette entry, and scroll the cursor out of view and back. Each should run to the end without a trap, provided the engine refreshes its snapshot as the header describes, and that still has to be confirmed by running the fuzzer.

@@ -1,8 +1,9 @@
 // Drives a whole terminal through its C interface the way a tab does: program
 // output in chunks of any size, resizes, and render snapshot updates, all as
 // the input says. Besides the sanitizers' findings it traps when a snapshot
-// kept up to date by partial updates shows other rows than one built from
-// nothing: a change that forgot to mark its row dirty.
+// kept up to date by partial updates shows other rows, another size or cursor
+// or other colours than one built from nothing: a change that forgot to mark
+// its row dirty, or state that an update left stale.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -37,8 +38,31 @@
   for (uint64_t i = 0; i < len; ++i) g_reply_sum += bytes[i];
 }
 
-// Everything a host draws from: row words, cell words and grapheme code
-// points, row by row.
+uint64_t colorWord(TvtColorRgb color) {
+  return (uint64_t{color.r} << 16) | (uint64_t{color.g} << 8) | uint64_t{color.b};
+}
+
+// The tag, then only the value the tag selects.
+void appendStyleColor(std::vector<uint64_t>& words, const TvtStyleColor& color) {
+  words.push_back(static_cast<uint64_t>(color.tag));
+  if (color.tag == TVT_STYLE_COLOR_PALETTE) words.push_back(color.value.palette);
+  if (color.tag == TVT_STYLE_COLOR_RGB) words.push_back(colorWord(color.value.rgb));
+}
+
+// Field by field: padding and unused union bytes may differ.
+void appendStyle(std::vector<uint64_t>& words, const TvtStyle& style) {
+  appendStyleColor(words, style.fg_color);
+  appendStyleColor(words, style.bg_color);
+  appendStyleColor(words, style.underline_color);
+  for (const bool flag : {style.bold, style.italic, style.faint, style.blink, style.inverse, style.invisible,
+                          style.strikethrough, style.overline}) {
+    words.push_back(flag);
+  }
+  words.push_back(static_cast<uint64_t>(style.underline));
+}
+
+// The rows a host draws: row words, cell words, grapheme code points and
+// styles, row by row.
 std::vector<uint64_t> snapshotWords(TvtRenderState* state, TvtRenderStateRowIterator* rows,
                                     TvtRenderStateRowCells* cells) {
   std::vector<uint64_t> words;
@@ -58,8 +82,48 @@
         tvt_render_state_row_cells_get(cells, TVT_RENDER_STATE_ROW_CELLS_DATA_GRAPHEMES_BUF, graphemes.data());
       }
       words.insert(words.end(), graphemes.begin(), graphemes.end());
+      TvtStyle style{};
+      if (tvt_render_state_row_cells_get(cells, TVT_RENDER_STATE_ROW_CELLS_DATA_STYLE, &style) == TVT_SUCCESS) {
+        appendStyle(words, style);
+      }
     }
   }
+  return words;
+}
+
+// The result code, then the value if there is one: a cursor outside the
+// viewport has no position.
+template <typename T>
+void appendValue(std::vector<uint64_t>& words, const TvtRenderState* state, TvtRenderStateData key) {
+  T value{};
+  const TvtResult result = tvt_render_state_get(state, key, &value);
+  words.push_back(static_cast<uint64_t>(result));
+  if (result == TVT_SUCCESS) words.push_back(static_cast<uint64_t>(value));
+}
+
+// What a host draws from besides the rows: the size, the cursor, the colours
+// and the palette. Not the dirty level, which tells how much changed.
+std::vector<uint64_t> screenWords(const TvtRenderState* state) {
+  std::vector<uint64_t> words;
+  appendValue<uint16_t>(words, state, TVT_RENDER_STATE_DATA_COLS);
+  appendValue<uint16_t>(words, state, TVT_RENDER_STATE_DATA_ROWS);
+  appendValue<TvtRenderStateCursorVisualStyle>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VISUAL_STYLE);
+  appendValue<bool>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VISIBLE);
+  appendValue<bool>(words, state, TVT_RENDER_STATE_DATA_CURSOR_BLINKING);
+  appendValue<bool>(words, state, TVT_RENDER_STATE_DATA_CURSOR_PASSWORD_INPUT);
+  appendValue<bool>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_HAS_VALUE);
+  appendValue<uint16_t>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_X);
+  appendValue<uint16_t>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_Y);
+  appendValue<bool>(words, state, TVT_RENDER_STATE_DATA_CURSOR_VIEWPORT_WIDE_TAIL);
+
+  TvtRenderStateColors colors{};
+  colors.size = sizeof(colors);
+  if (tvt_render_state_colors_get(state, &colors) != TVT_SUCCESS) __builtin_trap();
+  words.push_back(colorWord(colors.background));
+  words.push_back(colorWord(colors.foreground));
+  words.push_back(colors.cursor_has_value);
+  if (colors.cursor_has_value) words.push_back(colorWord(colors.cursor));
+  for (const TvtColorRgb& entry : colors.palette) words.push_back(colorWord(entry));
   return words;
 }
 
@@ -124,12 +188,15 @@
   void update() {
     if (tvt_render_state_update(incremental_, term_) != TVT_SUCCESS) return;
     const std::vector<uint64_t> got = snapshotWords(incremental_, rows_, cells_);
+    const std::vector<uint64_t> gotScreen = screenWords(incremental_);
     clearDirty();
     tvt_render_state_free(fresh_);
     fresh_ = nullptr;
     if (tvt_render_state_new(nullptr, &fresh_) != TVT_SUCCESS) return;
     if (tvt_render_state_update(fresh_, term_) != TVT_SUCCESS) return;
+    // Two traps, so that a crash tells stale rows from a stale cursor or colour.
     if (got != snapshotWords(fresh_, rows_, cells_)) __builtin_trap();
+    if (gotScreen != screenWords(fresh_)) __builtin_trap();
   }
 
   void clearDirty() {
